With TRYX_SET_MALLOC_THRESHOLDS on, the messaging layer always sets glibc's thresholds for 32 MiB buffers and lets 64 MiB of free memory stay at a heap's top. A host short of memory whose messages are far smaller can only take those figures or go without.

Let the user name the buffer size in whole MiB, from 1 to 32, with TRYX_MALLOC_THRESHOLD_MIB, and have the kept free memory follow it. Without that variable the figures stay as they are. Say so on stderr when a size is given but the switch is off, and when glibc refuses a threshold.

Today set_malloc_thresholds_if_asked is all or nothing. If switch_setting finds TRYX_SET_MALLOC_THRESHOLDS off, the function returns. If it is on, and the environment does not set the allocator up itself, the function calls mallopt with M_MMAP_THRESHOLD at 32 << 20 and M_TRIM_THRESHOLD at 64 << 20. Those two literals are the only figures a user can get.

The comment above the function explains why the switch exists: large buffers that glibc maps afresh are faulted in page by page again at a steady rate of messages. It also says that the thresholds belong to the host process. That second point is where fixed figures hurt. Every heap in the process may then hold up to 64 MiB of free memory at its top, even when the largest message is a few MiB. A host that is short of memory has a good reason to want the benefit at a smaller cost.

I want one number from the user, not two. The two thresholds depend on each other: if the trim threshold is below the size of the buffers kept on the heap, freeing one such buffer at the top can give its memory straight back, which is the very churn the switch is meant to stop. The present figures already stand at a ratio of two to one, and glibc uses the same ratio when it adjusts its thresholds by itself. So the user names the buffer size and the trim threshold is always twice that. A second variable would mostly allow combinations that defeat the purpose.

Turning TRYX_SET_MALLOC_THRESHOLDS itself into a number is the other obvious choice, but I reject it. It is read by switch_setting, which takes "1" and "yes" as on, so "1" would have to mean both "on" and "1 MiB". A separate TRYX_MALLOC_THRESHOLD_MIB leaves the switch with its present meaning. The new name also does not trip the scan of the environment, because that scan looks for variables that start with MALLOC_, and this one starts with TRYX_.

For reading the number, count_setting already does what is needed: it falls back when the variable is unset or empty, names a value it cannot use on stderr, and cuts one above the maximum. I pass 32 as both the fallback and the maximum, because the comment calls 32 MiB glibc's ceiling, and 1 as the minimum. A value of 0 is therefore named and replaced by 32, and 100 is named and cut to 32. Whole MiB are fine enough for buffers of this kind, and the largest trim threshold, 64 MiB in bytes, fits easily in the int that mallopt takes.

Two examples show the effect. With the switch on and TRYX_MALLOC_THRESHOLD_MIB=8, the present code ignores the variable and passes 33554432 and 67108864; the new code passes 8388608 and 16777216. With the switch on and the variable unset, both versions pass 33554432 and 67108864, so an existing set-up keeps its figures.

A size without the switch needs some care. I do not want the size alone to turn the feature on, since changing the host's allocator is meant to be asked for explicitly. Ignoring it without a word would leave the user believing that it works, though. So when the switch is off and the size variable is set and not empty, one line on stderr says that the allocator is left as it is. This also appears when somebody has turned the switch off deliberately and left the size in place, which I accept, because std::call_once limits it to one line per process.

The results of mallopt are thrown away at present. Once the user picks the size, a refusal should not pass unseen, so the new helper makes both calls, as the present code does, and returns false if either of them gives 0. The caller then prints the size that was not taken. Making both calls even after a first refusal keeps the present behaviour on a platform whose ceiling is lower. Nothing else fails because of a refusal: the thresholds only affect speed and memory use.

One detail belongs in the comment. glibc maps a request that reaches the threshold, so the size has to be somewhat above the largest buffer, not equal to it. An encoded buffer can also be larger than the message it carries. Setting the threshold at all stops glibc from raising it on its own, so a size that is too small keeps larger buffers on fresh mappings for good. I therefore write that buffers below the size stay on the heap, instead of repeating "up to".

Tests need a freshly started process per case, because the call_once block runs a single time. With the switch on and a size of 8, a 4 MiB block should leave the count of mapped blocks in mallinfo2 unchanged, while a 16 MiB block should raise it. Further cases should pin that a 16 MiB block stays unmapped when no size is given, that 100 behaves like 32, and that a size without the switch prints its line. The function probably runs when the first session opens, so each case should open one before it measures.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,18 +81,44 @@
   }
 };
 
+#if defined(__GLIBC__)
+// The user's choice of the buffer size, in MiB, that the allocator's thresholds are set for.
+constexpr const char* kMallocThresholdSetting = "TRYX_MALLOC_THRESHOLD_MIB";
+// glibc's ceiling for it, used when the user names no size.
+constexpr std::uint64_t kMallocThresholdCeilingMib = 32;
+
+// Sets both thresholds for buffers below `buffer_mib` MiB; false when glibc refused either.
+bool set_malloc_thresholds(std::uint64_t buffer_mib) {
+  const int buffer_bytes = static_cast<int>(buffer_mib << 20);
+  const bool mmap_taken = mallopt(M_MMAP_THRESHOLD, buffer_bytes) != 0;
+  // Twice the buffer size (glibc's own ratio): with less, freeing one buffer could give its memory back at once.
+  const bool trim_taken = mallopt(M_TRIM_THRESHOLD, 2 * buffer_bytes) != 0;
+  return mmap_taken && trim_taken;
+}
+#endif
+
 // A large payload passes through several buffers of its size on each side (the encoded text, the layer's
 // batches, the joined message, the decoded text). glibc serves blocks of 128 KiB and more with fresh mappings
 // (raising that threshold as such blocks are freed) and gives freed memory at the top of a heap back to the system,
 // so that at a steady rate of large messages buffers may be faulted in page by page again. The thresholds are
-// the host process's, though: they are set at glibc's ceiling (buffers of up to 32 MiB kept on the heap, up to
-// 64 MiB of free memory at a heap's top kept) only when the user asks for it with TRYX_SET_MALLOC_THRESHOLDS, and
+// the host process's, though: they are set only when the user asks for it with TRYX_SET_MALLOC_THRESHOLDS, and
 // never where the user's environment sets the allocator up itself (any MALLOC_ variable or GLIBC_TUNABLES).
+// They are set at glibc's ceiling (buffers below 32 MiB kept on the heap, up to 64 MiB of free memory at a heap's
+// top kept) unless TRYX_MALLOC_THRESHOLD_MIB names a smaller buffer size, from 1 MiB on; the free memory kept is
+// then twice that size. The size should lie above the largest buffer in use: glibc maps larger ones afresh each
+// time and no longer raises the threshold itself. Without the switch the size does nothing, which is said once.
 void set_malloc_thresholds_if_asked() {
 #if defined(__GLIBC__)
   static std::once_flag once;
   std::call_once(once, [] {
-    if (!switch_setting("TRYX_SET_MALLOC_THRESHOLDS")) return;
+    if (!switch_setting("TRYX_SET_MALLOC_THRESHOLDS")) {
+      const char* size = std::getenv(kMallocThresholdSetting);
+      if (size != nullptr && *size != '\0') {
+        std::fprintf(stderr, "tryx: %s is set, but TRYX_SET_MALLOC_THRESHOLDS is not on: the allocator is left as it is\n",
+                     kMallocThresholdSetting);
+      }
+      return;
+    }
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
       const std::string_view variable(*entry);
       if (variable.starts_with("MALLOC_") || variable.starts_with("GLIBC_TUNABLES=")) {
@@ -101,8 +128,12 @@
         return;
       }
     }
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    const std::uint64_t buffer_mib =
+        count_setting(kMallocThresholdSetting, kMallocThresholdCeilingMib, 1, kMallocThresholdCeilingMib);
+    if (!set_malloc_thresholds(buffer_mib)) {
+      std::fprintf(stderr, "tryx: glibc refused a malloc threshold for buffers of %llu MiB\n",
+                   static_cast<unsigned long long>(buffer_mib));
+    }
   });
 #endif
 }
